A text handed over right after a purge can be silenced by that same purge. The worker notes purge requests in one step and takes the waiting text in a later one. If a purge and a new text both arrive between those steps, the worker synthesises the new text first and only then obeys the older purge, which discards the new text's queued samples. Rework the worker's hand-over so that a purge affects only what was handed over before it, and a text handed over after it is spoken. Counts in the ordinary sequences should stay as they are.

The worker loop in spk_worker handles one round of requests in two critical sections. The first waits on the condition variable, copies purge_asked into the local purge and clears the flag. The mutex is then released while spk_empty_stream runs, and a second section takes the waiting text, copies generation into speaking_gen and sets synthesising. Nothing in the second section looks at purge_asked again, so a purge that arrives between the two sections stays pending while a text is taken.

The interval between the sections is not just a few instructions. When the first section has picked up a purge, the worker calls spk_empty_stream before it locks again, and that call goes to the sound library. The sound code calls plat_speech_purge and then plat_speech_speak, so a purge closely followed by a text is the normal pattern. Two such pairs in quick succession are enough to hit the interval.

The harm comes from the fact that one purge is recorded twice. plat_speech_purge raises generation and also sets purge_asked. The second section reads the raised generation into speaking_gen, so spk_aborted regards the new text as current and lets it run. The flag, however, still says that a purge is open. The next pass of the loop sees it and empties the stream, which by then holds samples of the text that was handed over after the purge.

Here is a concrete sequence. Text A has been synthesised and is still sounding, and generation is 0. A purge raises it to 1, and the worker clears purge_asked and starts emptying the source. Meanwhile a second purge raises generation to 2 and text C is handed over. Today the second section takes C with speaking_gen equal to 2, C is synthesised to its end and finished goes up. The loop then finds purge_asked true, empties the stream and, if samples of C are still queued, raises cancelled. Since synthesis is probably much faster than playback, most of a short C is never heard.

There is a variant without a first purge. A text B wakes the worker, and a purge plus text C arrive before the second section locks. The worker then takes C while samples of an earlier text may still be on the source, because nothing has emptied it for that purge. C would probably be queued behind the old samples, and the following pass would discard both. So the purge is late for the old speech and wrong for the new one.

The smallest repair would be to test purge_asked again in the second section and go round the loop if it is set. That closes the interval, but it leaves two records of the same event that have to be kept in step, which is how the fault arose. I prefer to keep only generation and to have the worker remember up to which generation it has emptied the stream. A purge is then open exactly when the two numbers differ, and no flag can be cleared too early or too late.

I also considered holding the mutex while the source is emptied, so that nothing could arrive in between. That would make plat_speech_purge and plat_speech_speak wait for calls into the sound library, although both are meant to return at once. Releasing the lock for the emptying and checking again afterwards keeps the callers quick.

So speaking_gen becomes stream_gen, a number that describes the stream and not just the current text. A helper, spk_obey_purges, reads generation, empties the stream and then stores the number it read. The order matters: if the number were read after the emptying, a purge that arrived during it could be marked as obeyed without its effect having been applied. With the number read first, such a purge leaves generation ahead of stream_gen and is handled again.

Waiting moves into spk_next_text, which holds the lock from the check of the two numbers until the text is taken. It waits for quit, a text or an open purge. For an open purge it releases the lock, empties the stream, locks again and returns to the wait, so whatever has arrived meanwhile is judged afresh. It leaves that loop with a text only when generation equals stream_gen, and it takes the text without letting go of the mutex. plat_speech_purge raises generation under the same mutex, so no purge can slip between the check and the taking.

In the sequence above, the first emptying stores 1 in stream_gen while generation is already 2. The worker goes round once more, finds the source empty, stores 2 and does not raise cancelled for this second emptying. Only then does it take C. C is synthesised with both numbers at 2, spk_aborted stays false, and finished goes up once. The next wait sees equal numbers and no text, so C plays on.

Synthesis itself moves into spk_say, and the cancelled count needs care there. If spk_say merely noticed the abort and left the emptying to the next wait, a text cut in synthesis could be counted in both places. It therefore calls spk_obey_purges itself, which brings stream_gen up to date, and then raises cancelled once. The emptying also stays ahead of clearing synthesising, as it is today, so the voice does not report the text as over before its samples are gone. A purge that arrives after the abort check finds the text counted as finished and is obeyed at the next wait, again as today.

Closing keeps its behaviour. spk_next_text returns false as soon as quit is set, even if a text or a purge is pending, and the loop ends as it does with the present break. An abort caused by stopping during synthesis still empties the stream and counts as cancelled. A purge on an idle voice finds nothing queued and changes no count. stream_gen is used only by the worker, so it needs no lock; generation stays atomic because spk_aborted reads it without the mutex.

plat_speech_purge loses the flag and otherwise does the same work: it raises generation, drops the waiting text and wakes the worker. The wait condition has to compare the two numbers directly, since no flag wakes it any more. Both begin at 0, so a freshly opened voice has no open purge. The public functions keep their signatures and return values, and callers need no change.

A test should hand over a long text and then issue many purge and speak pairs in quick succession, and check that the final text stays audible for about its own length and that no cancellation is counted after its synthesis has finished. It should also pin the plain cases: a purge during synthesis raises cancelled once, and a purge while a finished text still sounds raises it once too. The interval is a matter of timing, so repeated pairs are only likely to hit it; the stronger argument is that the check and the taking of the text now share one critical section.

@@ -47,7 +47,6 @@
     bool quit = false;
     bool has_text = false;
     bool synthesising = false;  // the worker has a text in the synthesiser
-    bool purge_asked = false;
     std::string text;       // the text waiting for the worker
     std::string last_text;  // the last text passed to the synthesiser
     plat_speech_counts counts{};
@@ -59,7 +58,8 @@
     ALuint source = 0;
     std::vector<ALuint> free_bufs;
     int queued = 0;
-    uint64_t speaking_gen = 0;
+    uint64_t stream_gen = 0;  // the generation the stream was last emptied for;
+                              // a purge is open while `generation` differs
 };
 
 namespace {
@@ -68,7 +68,7 @@
 
 bool spk_aborted(const plat_speech_voice* v)
 {
-    return v->stopping.load() || v->generation.load() != v->speaking_gen;
+    return v->stopping.load() || v->generation.load() != v->stream_gen;
 }
 
 // Takes back the buffers the source has played.
@@ -145,6 +145,56 @@
     return spk_queue(v, samples, count) ? 0 : 1;
 }
 
+// Empties the stream for every purge asked so far; true when something was
+// still queued. The generation is read first, so a purge that comes while
+// the source is being emptied stays open and is obeyed in its turn.
+bool spk_obey_purges(plat_speech_voice* v)
+{
+    const uint64_t gen = v->generation.load();
+    const bool had = spk_empty_stream(v);
+    v->stream_gen = gen;
+    return had;
+}
+
+// Waits for the next text and takes it, obeying the purges that come before
+// it; false when the voice closes. The text is taken under the same lock
+// that shows no purge open, so a purge never reaches a text handed over
+// after it.
+bool spk_next_text(plat_speech_voice* v, std::string& text)
+{
+    std::unique_lock<std::mutex> lock(v->m);
+    for (;;) {
+        v->cv.wait(lock, [v] { return v->quit || v->has_text || v->generation.load() != v->stream_gen; });
+        if (v->quit) return false;
+        if (v->generation.load() == v->stream_gen) break;
+        // the callers need not wait for the sound library
+        lock.unlock();
+        const bool had = spk_obey_purges(v);
+        lock.lock();
+        if (had) ++v->counts.cancelled;
+    }
+    text.swap(v->text);
+    v->has_text = false;
+    v->last_text = text;
+    v->synthesising = true;
+    ++v->counts.started;
+    return true;
+}
+
+// Synthesises one text into the stream, to its end or until it is cut off.
+void spk_say(plat_speech_voice* v, const std::string& text)
+{
+    // the text goes to the synthesiser as data, with its terminator
+    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    const bool cut = spk_aborted(v);
+    // obeyed here, so that the next wait does not count the same cut again
+    if (cut) spk_obey_purges(v);
+    std::lock_guard<std::mutex> lock(v->m);
+    v->synthesising = false;
+    if (cut) ++v->counts.cancelled;
+    else ++v->counts.finished;
+}
+
 void spk_worker(plat_speech_voice* v)
 {
     bool ok = v->set_thread_context(v->context) == ALC_TRUE;
@@ -168,36 +218,8 @@
 
     while (ok) {
         std::string text;
-        bool purge = false;
-        {
-            std::unique_lock<std::mutex> lock(v->m);
-            v->cv.wait(lock, [v] { return v->quit || v->has_text || v->purge_asked; });
-            if (v->quit) break;
-            purge = v->purge_asked;
-            v->purge_asked = false;
-        }
-        if (purge && spk_empty_stream(v)) {
-            std::lock_guard<std::mutex> lock(v->m);
-            ++v->counts.cancelled;
-        }
-        {
-            std::lock_guard<std::mutex> lock(v->m);
-            if (!v->has_text) continue;
-            text.swap(v->text);
-            v->has_text = false;
-            v->last_text = text;
-            v->speaking_gen = v->generation.load();
-            v->synthesising = true;
-            ++v->counts.started;
-        }
-        // the text goes to the synthesiser as data, with its terminator
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        const bool cut = spk_aborted(v);
-        if (cut) spk_empty_stream(v);
-        std::lock_guard<std::mutex> lock(v->m);
-        v->synthesising = false;
-        if (cut) ++v->counts.cancelled;
-        else ++v->counts.finished;
+        if (!spk_next_text(v, text)) break;
+        spk_say(v, text);
     }
 
     if (v->source) {
@@ -310,10 +332,9 @@
     if (!v) return 0;
     {
         std::lock_guard<std::mutex> lock(v->m);
-        ++v->generation;
+        ++v->generation;  // under m, so the worker's wait cannot miss it
         v->has_text = false;
         v->text.clear();
-        v->purge_asked = true;
     }
     v->cv.notify_all();
     return 1;
